The record viewer exports the shown frames as CSV, and a record file can also be exported without a window, as PDF, PNG or CSV. The viewer tests here check only the PNG and PDF written from an open window. A CSV that ignored the selected span, or a scripted export that raised a popup instead of returning its reason, would go unnoticed.

Please cover the CSV for a selected span and for the whole run, the export without a window in its three formats, and failed exports: a refused record file, a missing record file and an output directory that does not exist.

The span test selects frames, checks the summary and its table against them, switches to the frame axis and selects again. It never writes the selection to a file. The export test ends by counting three directory entries, e.dat, e.png and e.pdf, so a CSV is not among the things it produces. The viewer's interface promises one all the same: ExportTo writes the shown frames as CSV when the name ends that way.

The second gap is ExportRecordWithoutWindow. I know it as the function that writes a PDF, PNG or CSV of a record file with no window on screen, returning 0, or 1 with the reason in its error argument. A script depends on that contract, because nobody is there to dismiss a message. The refusal test establishes what the popup says about settings.dat, but not what a caller without a window is told.

The CSV matters more than its size suggests. A wrong picture is easy to notice, whereas a CSV holding forty rows instead of eight looks perfectly normal in a spreadsheet, and the figures computed from it are quietly wrong. So the most valuable check ties the CSV to the selected frames, and the span test is the right place for it because it already has a span with known values.

In that test the run has forty frames, and frame i carries RED 1000 + i. The first span holds frames 4 to 11, so its CSV must contain 1004 and 1011 and must contain neither 1003 nor 1012. Checking both neighbours pins the two ends of the half-open range. If the end were taken as inclusive, 1012 would appear; if the start slipped by one, 1004 would be gone or 1003 would be there.

Suppose the export ignored the span and wrote all forty frames. Under the present lines the test still passes, since it looks only at ShownFrames, the summary and the table. Under the new lines the same fault fails three times on the first span alone: 1003 is found, 1012 is found, and the CSV of the span has as many lines as that of the whole run instead of 32 fewer.

I do not want to fix the layout of the CSV here. The separator, the caption text and any lines above the data are not stated in the interface, and a test that guessed them would break for reasons unrelated to its purpose. Searching for a whole number between word boundaries works with any usual separator. The boundaries also keep 1003 from matching inside a longer number, such as part of a directory name that carries a process id.

For the number of rows I compare two files rather than count one. The head of the file is probably the same whatever is selected, so it cancels out in a difference of line feeds. Forty frames against eight gives 32. The second selection starts at index 29 and stops at the end of the run, so it has eleven frames and gives 29. This catches frames missing or doubled in the middle, which the checks on the first and last values cannot see.

The second selection is made on the frame axis, after SetTimeAxis(false), with an end at 100 that lies past the run. Exporting it as well shows that the CSV follows the selected frames on both axes and that the clipped end causes no trouble. Its first RED is 1029, and 1028 must be absent. Once ClearSpan has run, the summary reports all forty frames in view, so the CSV written at that point must reach from 1000 to 1039.

A small helper that exports the CSV and returns its text keeps these checks short. It expects ExportTo to succeed and prints the error when it does not, so a failed write is reported as such and not only as a missing number. Counting line feeds and searching for a number are two more helpers, and the count is the reason to include the algorithm header. All three sit in the anonymous namespace, since only this file needs them.

In the export test the CSV joins the other two formats, with thirty frames and RED from 1000 to 1029. An export into the directory "gone" must return false with a reason. I ask only that the reason is not empty, because the exact wording for this format is not something I can derive. The directory then holds four files, so the count rises from 3 to 4 and its comment names e.csv too. It still proves that a failed export leaves nothing behind, now for both failing formats.

For the refused file I put the check beside the popup check, because both concern the same settings.dat. The export must return 1, name the missing title line in its error, write no settings.csv and leave the number of popups where it was. Comparing the count before and after is necessary here, as the window's own refusal has already raised the ATTENTION! popup. The error probably carries the same refusal text as the window, since the viewer has a quiet mode meant for exactly this use.

The successful exports without a window deserve a test of their own. From one run of 24 frames it writes a PDF, a PNG and a CSV, and checks the PDF signature, that the picture loads, and the first and last RED, 1000 and 1023. A second run of eight frames must give a CSV that is 16 lines shorter. I pass an empty span throughout, which means all frames, because the syntax of a given span belongs to its parser and is better tested there.

The same test opens the run in a window and compares the number of lines in both CSVs. I stop short of comparing the bytes, since a head that differs between the two routes would not be a fault. Before that window is opened, the list of viewers must still be empty, which shows that the scripted export does not register a window of its own with them.

The two remaining failures are a record file that does not exist and an output directory that does not exist. Each must return 1 with a reason, and the first must leave no output file. I clear the error string before each call, so a text left from an earlier one cannot satisfy the check. At the end no popup may have been raised at all. The comment at the top of the file mentions the export only in general, so I extend it to say which formats and which two routes are covered.

@@ -1,7 +1,8 @@
 // The record viewer window: the ways in (VIEW RECORD..., --view, a file
 // dropped on the main window), one window per file, a refused file, FOLLOW
 // on a file a recording still writes, the span and its figures, closing
-// during a load, and the export.
+// during a load, and the export as picture, report and CSV, from a window
+// and without one.
 #include "app/instance.h"
 #include "app/panels.h"
 #include "app/shell.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -35,6 +37,25 @@
 using namespace viewertest;
 
 namespace {
+
+// The line feeds in `text`. Two CSV files differ in them by the frames they hold, whatever
+// stands above the data.
+size_t LineFeeds(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `text` holds `number` as a whole number, not as a part of a longer one.
+bool HoldsNumber(const std::string& text, int number) {
+    return QString::fromStdString(text).contains(
+        QRegularExpression(QString("\\b%1\\b").arg(number)));
+}
+
+// Exports the frames `v` shows to the CSV file `file` and returns the file's text.
+std::string ShownCsv(RecordViewer* v, const fs::path& file) {
+    std::string error;
+    EXPECT_TRUE(v->ExportTo(QString::fromStdString(file.string()), &error)) << error;
+    return testfiles::ReadBytes(file.string());
+}
 
 TEST_F(Viewer, OpensEachFileInAWindowOfItsOwnTitledWithItsName) {
     const std::string a = WriteRun("a.dat", 40);
@@ -99,6 +120,12 @@
     // COPY: the same as a table.
     EXPECT_TRUE(v->SummaryTable().contains("\nRED\t1007.50\t2.45\t1004\t1011\n"))
         << v->SummaryTable().toStdString();
+    // The CSV holds the span's frames, RED 1004 to 1011, and neither neighbour of them.
+    const std::string spanCsv = ShownCsv(v, dir_ / "span.csv");
+    EXPECT_TRUE(HoldsNumber(spanCsv, 1004)) << spanCsv;
+    EXPECT_TRUE(HoldsNumber(spanCsv, 1011)) << spanCsv;
+    EXPECT_FALSE(HoldsNumber(spanCsv, 1003)) << spanCsv;
+    EXPECT_FALSE(HoldsNumber(spanCsv, 1012)) << spanCsv;
     // The span is frames, whatever the axis shows.
     v->SetTimeAxis(false);
     // Switching to the frame axis leaves the selected frames as they were.
@@ -108,9 +135,20 @@
     // 40 frames.
     EXPECT_EQ(29u, v->ShownFrames().first);
     EXPECT_EQ(40u, v->ShownFrames().last);
+    // A span chosen on the frame axis goes into the CSV in the same way.
+    const std::string tailCsv = ShownCsv(v, dir_ / "tail.csv");
+    EXPECT_FALSE(HoldsNumber(tailCsv, 1028)) << tailCsv;
+    EXPECT_TRUE(HoldsNumber(tailCsv, 1029)) << tailCsv;
+    EXPECT_TRUE(HoldsNumber(tailCsv, 1039)) << tailCsv;
     v->ClearSpan();
     // With no span, the summary counts all 40 frames in view.
     EXPECT_TRUE(v->SummaryText().startsWith("IN VIEW: 40 FRAMES"));
+    // So does the CSV: 32 frames more than the span of 8, and 29 more than the last 11.
+    const std::string wholeCsv = ShownCsv(v, dir_ / "whole.csv");
+    EXPECT_TRUE(HoldsNumber(wholeCsv, 1000)) << wholeCsv;
+    EXPECT_TRUE(HoldsNumber(wholeCsv, 1039)) << wholeCsv;
+    EXPECT_EQ(LineFeeds(spanCsv) + 32, LineFeeds(wholeCsv));
+    EXPECT_EQ(LineFeeds(tailCsv) + 29, LineFeeds(wholeCsv));
 }
 
 TEST_F(Viewer, RefusesWhatIsNoRecordFileAndSaysWhichLinesWereSkipped) {
@@ -129,6 +167,17 @@
     EXPECT_NE(std::string::npos,
               message.find("the title line \"RECORD RESULTS OF: ...\" is missing"))
         << message;
+
+    // An export without a window returns the reason to its caller and raises no popup.
+    const size_t popupsBefore = popups_.Records().size();
+    const std::string out = (dir_ / "settings.csv").string();
+    std::string error;
+    EXPECT_EQ(1, ExportRecordWithoutWindow(model_, other, out, "", &error));
+    EXPECT_NE(std::string::npos,
+              error.find("the title line \"RECORD RESULTS OF: ...\" is missing"))
+        << error;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(popupsBefore, popups_.Records().size());
 
     const std::string damaged = WriteRun("damaged.dat", 6);
     testfiles::WriteBytes(damaged,
@@ -225,9 +274,55 @@
     EXPECT_NE(std::string::npos, error.find("CAN NOT BE WRITTEN")) << error;
     // The message carries the system's error text.
     EXPECT_NE(std::string::npos, error.find("No such file or directory")) << error;
-    // Only e.dat, e.png and e.pdf are in the directory, so the failed export left no file behind.
-    EXPECT_EQ(3u, static_cast<size_t>(
+    // The CSV holds the frames in view, here all 30 with RED 1000 to 1029.
+    const std::string csv = ShownCsv(v, dir_ / "e.csv");
+    EXPECT_TRUE(HoldsNumber(csv, 1000)) << csv;
+    EXPECT_TRUE(HoldsNumber(csv, 1029)) << csv;
+    // The directory "gone" stops the CSV as it stops the picture.
+    error.clear();
+    EXPECT_FALSE(v->ExportTo(QString::fromStdString((dir_ / "gone" / "e.csv").string()), &error));
+    EXPECT_FALSE(error.empty());
+    // Only e.dat, e.png, e.pdf and e.csv are in the directory, so the failed exports left no file
+    // behind.
+    EXPECT_EQ(4u, static_cast<size_t>(
                       std::distance(fs::directory_iterator(dir_), fs::directory_iterator{})));
+}
+
+TEST_F(Viewer, ExportsWithoutAWindowOrReturnsTheReason) {
+    const std::string run = WriteRun("script.dat", 24);
+    std::string error;
+    // The empty span stands for all frames.
+    const auto exportTo = [this, &error](const std::string& from, const fs::path& to) {
+        error.clear();
+        return ExportRecordWithoutWindow(model_, from, to.string(), "", &error);
+    };
+    // The ending of the name chooses the format.
+    ASSERT_EQ(0, exportTo(run, dir_ / "script.pdf")) << error;
+    EXPECT_EQ("%PDF", testfiles::ReadBytes((dir_ / "script.pdf").string()).substr(0, 4));
+    ASSERT_EQ(0, exportTo(run, dir_ / "script.png")) << error;
+    EXPECT_FALSE(QImage(QString::fromStdString((dir_ / "script.png").string())).isNull());
+    ASSERT_EQ(0, exportTo(run, dir_ / "script.csv")) << error;
+    const std::string csv = testfiles::ReadBytes((dir_ / "script.csv").string());
+    EXPECT_TRUE(HoldsNumber(csv, 1000)) << csv;
+    EXPECT_TRUE(HoldsNumber(csv, 1023)) << csv;
+    // A run of 8 frames gives 16 lines less than the one of 24.
+    ASSERT_EQ(0, exportTo(WriteRun("few.dat", 8), dir_ / "few.csv")) << error;
+    EXPECT_EQ(LineFeeds(testfiles::ReadBytes((dir_ / "few.csv").string())) + 16, LineFeeds(csv));
+
+    // None of these exports opened a viewer window; one opened now exports as many lines.
+    EXPECT_TRUE(viewers_.Windows().empty());
+    RecordViewer* v = Loaded(viewers_.Open(run));
+    EXPECT_EQ(LineFeeds(csv), LineFeeds(ShownCsv(v, dir_ / "window.csv")));
+
+    // A record file that is not there: the reason, and no output file.
+    EXPECT_EQ(1, exportTo((dir_ / "missing.dat").string(), dir_ / "missing.csv"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing.csv"));
+    // An output directory that is not there.
+    EXPECT_EQ(1, exportTo(run, dir_ / "gone" / "script.csv"));
+    EXPECT_FALSE(error.empty());
+    // A script has nobody to answer a popup, so none was raised.
+    EXPECT_TRUE(popups_.Records().empty());
 }
 
 TEST_F(Viewer, AParameterFileGivesTheViewerAloneItsTeachTable) {
